Column readers cannot tell a stored NULL from a value that is not there at all. If a reader asks for a column beyond the end of the row, or if the statement stands on no row, `optional_text` and `optional_integer` return none, as though the field were unset. The other readers complain about a NULL that nobody stored. A query and its reader can thus drift apart unnoticed. Each column reader should fail with a storage error in both cases, saying which column was asked for and showing the statement's text. Reads of existing columns must behave as they do now.

The column readers exist so that SQLite's permissive access never reaches the rest of the program. `text`, `integer` and `real` ask `sqlite3_column_type` first and throw through `wrong_kind` when the stored type is not the one wanted. That check rests on an assumption that the code never verifies: that the statement is on a row, and that the row has the requested column.

When the assumption fails, `sqlite3_column_type` does not report it. SQLite documents the result as undefined for an index out of range or for a statement without a current row. In practice it answers `SQLITE_NULL`. The readers take that answer at face value, so a missing column looks exactly like a column holding NULL.

The optional readers suffer most. `optional_text` and `optional_integer` compare the type with `SQLITE_NULL` and return `std::nullopt` at once, so the mistake leaves no trace. The book query, for instance, fills `.genre` from `row.optional_text(8)`. If its SELECT list lost a column, so that the row ended at column 7, every book would appear to have no genre, and a later save could probably write that loss back.

The strict readers do throw, but they say the wrong thing. `text(9)` on a row of nine columns reports that column 9 holds NULL where text is required. That sends whoever reads it to look for bad data in the library, although the data is fine and the query and its reader disagree.

As a concrete case, take `SELECT id, title FROM books`, stepped once onto a row. Today `optional_text(2)` returns `std::nullopt`, and `text(2)` throws "column 2 holds NULL where text is required". With the check in place, both throw "column 2 is outside the row, whose columns run from 0 to 1: SELECT id, title FROM books". `text(1)` on the same row still returns the title.

The second case is a read without a row. With the same statement before its first `step`, `integer(0)` today throws "column 0 holds NULL where an integer is required", and `optional_integer(0)` returns none. Both will throw "column 0 is read while the statement stands on no row: SELECT id, title FROM books". The same holds once `step` has returned false, so I say so in a comment on `step`, because that is where a caller decides whether to read.

`sqlite3_data_count` is the right call for this, rather than `sqlite3_column_count`. The latter gives the number of columns the statement declares, whether or not there is a row, so it would catch an index that is too large but not a premature read. `sqlite3_data_count` gives the width of the current row and 0 when there is none. One number therefore answers both questions, and a width of 0 is tested first so that the two messages stay distinct.

The check has to sit in one place that every reader passes through. I put it in `cell_at`, which returns a small `Cell` holding the statement, the column and its stored type. The conversions move into `text_of` and `integer_of`, which take a `Cell`. The alternative is to check inside `text` and `integer` and let the optional readers call them, but the optional readers look at the type before they delegate, so they would still need a check of their own.

Passing the `Cell` along also means that a non-NULL optional value is examined once. Today `optional_text` asks for the type and then calls `text`, which asks for it again. With the new check, that route would measure the row twice as well. These readers run for every column of every row in `collect_rows`, so I prefer not to add work there without need. I expect one `sqlite3_data_count` call per read to be cheap, though I have not measured it.

The order of calls inside the conversions matters and stays the same. The type is fetched before the value, because SQLite's accessors may convert it, and `cell_at` now guarantees that. In `text_of` the byte length is still requested after `sqlite3_column_text`, so embedded zero bytes survive, and the UTF-8 check keeps its message. `real` still accepts both `SQLITE_INTEGER` and `SQLITE_FLOAT`, so a stored 3 still reads as 3.0.

A column number alone is little help when many queries share the same readers, so the new messages end with the statement's text from `sqlite3_sql`. That function returns the text as prepared, with its `?` placeholders, and not the bound values, so no manuscript text slips into an error through a parameter. Queries are often written over several lines, so `statement_excerpt` folds each run of blanks into one space and drops blanks at either end. It keeps the first 160 characters through `text::first_chars`, which never splits a character, and adds "..." when something was cut.

I leave the wording of `wrong_kind` as it is and do not add the statement there. A wrong type is a fact about stored data, and its message already names the column and what it holds. A missing column is a mistake between a query and its reader, where the query is the fact that is needed. Something may also compare the existing message, and there is no reason to disturb it. The new messages are plain English sentences built around values, like the ones `wrong_kind` builds, and they go through `error_from_database_value` as those do.

The visible change for callers is confined to reads that were already wrong. `read_one` and `collect_rows` call their reader only after `step` has returned true, so they always have a row, and a correct index passes the check. What still has to be checked is code that drives a `Statement` by hand and reads an optional column after ignoring the result of `step`. Such code gets none today and will get an error. The public signatures do not change, so nothing needs to change in the header.

Tests should cover both failures for a strict and an optional reader: an index equal to the row's width, a negative index, a read before the first `step`, and a read after `step` has returned false. Beside them, a stored NULL in the last column must still come back as none from `optional_text` and `optional_integer`, since that is the boundary that an off-by-one in the comparison would break. One more case should use a statement spread over several lines and longer than 160 characters, and check that the message stays on one line and ends in "...".

@@ -2,8 +2,10 @@
  * Wraps SQLite so that failures become CoreError and handles are released by scope. A Connection
  * owns the database handle and the cached statements; a Statement borrows the connection, is
  * bound, stepped and read, and on destruction is finalized or handed back to its cache slot.
- * Column readers check the stored type before reading, so SQLite's silent conversions never
- * happen. Transaction tracks whether it is still open and asks SQLite itself before rolling back.
+ * Column readers check that the statement stands on a row holding the column, and then the stored
+ * type, before reading, so SQLite's silent conversions never happen and a missing column never
+ * passes for NULL. Transaction tracks whether it is still open and asks SQLite itself before
+ * rolling back.
  * Statements and transactions must not outlive their connection.
  */
 #include "store/connection.h"
@@ -60,6 +62,68 @@
 CoreError wrong_kind(int column, int type, const char* wanted) {
     return error_from_database_value("column " + std::to_string(column) + " holds " +
                                           type_name(type) + " where " + wanted + " is required");
+}
+
+// The statement's text for an error message: on one line, since queries are often written over
+// several, and cut short. It shows the "?" of a parameter, never the value bound to it.
+std::string statement_excerpt(sqlite3_stmt* stmt) {
+    constexpr std::size_t longest = 160;
+    std::string line;
+    bool gap = false;
+    for (const char* p = sqlite3_sql(stmt); *p; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two words, so blanks at either end disappear.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    std::string excerpt = text::first_chars(line, longest);
+    if (excerpt.size() < line.size()) excerpt += "...";
+    return excerpt;
+}
+
+// One column of the current row with its stored type. The type is read before the value because
+// SQLite's column accessors may convert it.
+struct Cell {
+    sqlite3_stmt* stmt;
+    int column;
+    int type;
+};
+
+// SQLite answers NULL for a column the row does not have and for a statement without a row, which
+// would pass for a stored NULL. Both throw here instead.
+Cell cell_at(sqlite3_stmt* stmt, int column) {
+    // The width of the current row: 0 before the first step and after the last row.
+    const int width = sqlite3_data_count(stmt);
+    if (width == 0)
+        throw error_from_database_value("column " + std::to_string(column) +
+                                             " is read while the statement stands on no row: " +
+                                             statement_excerpt(stmt));
+    if (column < 0 || column >= width)
+        throw error_from_database_value("column " + std::to_string(column) +
+                                             " is outside the row, whose columns run from 0 to " +
+                                             std::to_string(width - 1) + ": " + statement_excerpt(stmt));
+    return {stmt, column, sqlite3_column_type(stmt, column)};
+}
+
+std::string text_of(const Cell& cell) {
+    if (cell.type != SQLITE_TEXT) throw wrong_kind(cell.column, cell.type, "text");
+    // The byte length is asked for after the text, and keeps embedded zero bytes.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(cell.stmt, cell.column));
+    const int size = sqlite3_column_bytes(cell.stmt, cell.column);
+    if (!text::is_valid_utf8(std::string_view(bytes, size)))
+        throw error_from_database_value("column " + std::to_string(cell.column) +
+                                             " holds text that is not valid UTF-8");
+    return std::string(bytes, size);
+}
+
+// Without the type check SQLite would turn the text "12" into 12 and NULL into 0.
+int64_t integer_of(const Cell& cell) {
+    if (cell.type != SQLITE_INTEGER) throw wrong_kind(cell.column, cell.type, "an integer");
+    return sqlite3_column_int64(cell.stmt, cell.column);
 }
 
 // This SQLite reads a name starting "file:" as a URI whatever the flags, while the
@@ -210,6 +274,8 @@
     return *this;
 }
 
+// The column readers work only after a true result. Before the first step and after a false result
+// there is no row, and they throw.
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
@@ -226,33 +292,25 @@
 }
 
 std::string Statement::text(int column) const {
-    // The type is read before the value because SQLite's column accessors may convert it. The byte
-    // length is asked for after the text, and keeps embedded zero bytes.
-    const int type = sqlite3_column_type(stmt_, column);
-    if (type != SQLITE_TEXT) throw wrong_kind(column, type, "text");
-    const auto* bytes = sqlite3_column_text(stmt_, column);
-    const int size = sqlite3_column_bytes(stmt_, column);
-    if (!text::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(bytes), size)))
-        throw error_from_database_value("column " + std::to_string(column) +
-                                             " holds text that is not valid UTF-8");
-    return std::string(reinterpret_cast<const char*>(bytes), size);
-}
-
+    return text_of(cell_at(stmt_, column));
+}
+
+// None stands for a stored NULL only; a column the row does not have throws.
 std::optional<std::string> Statement::optional_text(int column) const {
-    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
-    return text(column);
-}
-
-// Without the type check SQLite would turn the text "12" into 12 and NULL into 0.
+    const Cell cell = cell_at(stmt_, column);
+    if (cell.type == SQLITE_NULL) return std::nullopt;
+    return text_of(cell);
+}
+
 int64_t Statement::integer(int column) const {
-    const int type = sqlite3_column_type(stmt_, column);
-    if (type != SQLITE_INTEGER) throw wrong_kind(column, type, "an integer");
-    return sqlite3_column_int64(stmt_, column);
-}
-
+    return integer_of(cell_at(stmt_, column));
+}
+
+// As with optional_text, none stands for a stored NULL only.
 std::optional<int64_t> Statement::optional_integer(int column) const {
-    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
-    return integer(column);
+    const Cell cell = cell_at(stmt_, column);
+    if (cell.type == SQLITE_NULL) return std::nullopt;
+    return integer_of(cell);
 }
 
 uint32_t Statement::u32(int column) const {
@@ -268,9 +326,10 @@
 bool Statement::flag(int column) const { return integer(column) != 0; }
 
 double Statement::real(int column) const {
-    const int type = sqlite3_column_type(stmt_, column);
+    const Cell cell = cell_at(stmt_, column);
     // Whole numbers are accepted and widened, so 3 reads as 3.0; NULL, text and blobs throw.
-    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) throw wrong_kind(column, type, "a number");
+    if (cell.type != SQLITE_INTEGER && cell.type != SQLITE_FLOAT)
+        throw wrong_kind(column, cell.type, "a number");
     return sqlite3_column_double(stmt_, column);
 }
 
